When a check in the ad manager tests fails, the message gives little to work with. A wrong load count shows two numbers but not the moment, or whether a load was still running. A wrong answer code or log order does not show what was logged. Log lines are also kept until someone clears them, so a log check can be met by a line from an earlier test. A failing test should report the ad state, the ad events and its own log lines, with load counts and reward timings explained where they fail. Passing tests should print nothing extra.

These tests drive the ad manager on a virtual clock and then compare load counts, answer codes and log lines. When they pass, that is enough. When one fails, the reader gets the two sides of a comparison and must reconstruct the rest, although the in-process SDKs hold exactly the facts that would explain it. I want the failure output to carry those facts.

The retry checks show the need best. `EXPECT_EQ(RewardedLoads(), 4)` after `Seconds(0.6f)` is really a statement about time: the retry must follow the failure at once and not 3 s later. If the count is wrong, the message names 3 and 4 but says nothing about the clock, about whether a load is in progress, or about whether an ad is ready. A late retry, a missing retry and a load that never finished all look the same.

Here is that case with numbers. The comment above the first check puts the clock at 3.2 s, so after another 0.6 s it stands at about 3.8 s. Suppose the retry were delayed by 3 s. Today the output is 3 against 4 and nothing more. With the state attached, it also says that the time is about 3.8 s and that the rewarded ads have 3 load requests, without the word loading. So the failed load has ended and nothing has replaced it yet, which points straight at the retry delay.

The reward timing test has a similar gap. `EXPECT_EQ(answer.codes, std::vector<int>{c.expected}) << c.what` names the case, but a code of 0 where 1 is expected can come from a reward that was never reported or from a window that is too short. The log lines of the round tell these apart, so the message has to include them.

The order check compares two indexes into `Log::Lines()`. If the close is logged at index 5 and the reward at index 3, today's message says 5 against 3, and the reader has no list in which to look up either number. I print the lines numbered from 0, so that the indexes in the message match the list. A text that was never logged makes `find_if` return `end()`, and its index is then `lines.size()`. With six lines that is 6, which has no entry in the list, so the message says what that value stands for.

I keep the comparison itself as it is. A missing close still fails it, because `lines.size()` is not less than any index that `find_if` can give. A missing reward line would satisfy it, and requiring that line would be a new demand on the manager's logging for a very late reward. The manager probably does log it, but that has to be checked separately, and this work is about what a failure says.

For everything else, one report at the end of a failing test is better than a message on each check. `TearDown()` fits, because googletest calls it after the test body, also when an `ASSERT_` has left the body early, and before the fixture's destructor. The destructor clears the scene and calls `Sdk::Shutdown()`, so a report written there would have to come before those steps and would mix reporting with cleanup. `HasFailure()` covers fatal and non-fatal failures, and a passing test returns at once.

That report alone would not serve the retry and timing checks, though. Several counts are taken at different moments of one test, and by the end more loads have been requested. The reward test runs several rounds, so at the end only the last round's state is left. Those checks therefore stream the state themselves. googletest evaluates the streamed part only when the check fails, so this costs nothing in a normal run and cannot change its course.

The report must not disturb what it describes. I take the numbers from `Sdk::HouseAds()` and the event store, and I leave `AdManager::instance()` out of it. `ServiceSingleton::instance()` creates the service when none exists, so asking it during a failure could build a new manager just to print its fields. `Sdk::HouseAds()` is documented as null once the SDK has been replaced, so the state text skips the ad lines in that case instead of crashing inside a failure report.

For each kind of full-screen ad I print the load and show requests and whether it is loading, ready or showing. The banner gets the same flags without counts, because its class offers none. The time comes from `Time::unscaledTime()` and not from game time. The interstitial test sets the time scale to 0 and then waits 30 s of real time, so game time would stand still through the part that matters. The number of pending SDK timers goes beside it, since it shows whether the SDKs still owe an answer.

The log needs one more step. `Log::Lines()` returns everything since the last `ClearLines()`, and nothing in that contract ties it to a test. When several tests share a process, a report could open with pages from tests that passed. Worse, a check such as `Log::Contains("RewardAd_OnLoadFailed Ad :: Error = 204 :: Ad Unit ID = house-rewarded")` could be satisfied by an earlier test's line. Clearing the log in the fixture's constructor settles both.

This is the one place where the outcome of a check can change. It can only turn a pass into a failure, and only where the line came from another test. The clearing happens after the engine member is built and before the test body runs, so whatever the body causes to be logged is kept. Mission reports are safe too: `WriteOnce` forgets its keys when an `Engine` is made, so each test writes its own first line.

The helpers are free functions that return strings, so the same text works behind a check and in the final report. Each part starts with a line break, which lets me join them in any order without separators. I write the final report to `std::cout`, because googletest prints its own messages there and the report then follows them. Calling `ADD_FAILURE()` would put the text in the same place, but it would count as a second failure that nobody caused.

No new test case is needed, because the expected values stay the same and the extra text appears only when a check has already failed. What should hold is that the suite prints no report while it is green. A quick manual check is to change one expected load count for a moment: the message should then show the time, the counts and the flags, and the final report should list only lines from that test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,51 @@
 
 namespace {
 
+// The texts below explain a failed check. Each part starts with a line break, so they can be
+// joined in any order. They read the SDKs and never AdManager::instance(), which could create a
+// new manager while a failure is being reported.
+
+// The kept log lines, numbered by their index in Log::Lines().
+std::string LogText() {
+    std::ostringstream text;
+    const auto& lines = Log::Lines();
+    text << "\nlog, " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+    return text.str();
+}
+
+// The stored events of one kind, in the order the store returns them.
+std::string EventText(const char* kind) {
+    std::ostringstream text;
+    const auto rows = Sdk::Events().Rows(kind);
+    text << "\n" << kind << " events, " << rows.size() << " rows:";
+    for (const auto& row : rows) text << "\n  " << row.id << " " << row.parameters;
+    return text.str();
+}
+
+// What was asked of one kind of full-screen ad and where it stands now.
+std::string FullscreenText(const HouseFullscreenAds& ads) {
+    std::ostringstream text;
+    text << "\n" << ads.Format() << ": " << ads.LoadRequests() << " load requests, " << ads.ShowRequests()
+         << " show requests" << (ads.IsLoading() ? ", loading" : "") << (ads.IsAdReady() ? ", ready" : "")
+         << (ads.IsShowing() ? ", showing" : "");
+    return text.str();
+}
+
+// The moment and the state of all ads. The time is real time, which the loads and retries run on.
+std::string StateText() {
+    std::ostringstream text;
+    text << "\nat " << Time::unscaledTime() << " s, " << Sdk::PendingTimers() << " SDK timers pending";
+    // Null once another publisher SDK has been installed.
+    if (HouseAdNetwork* house = Sdk::HouseAds()) {
+        const HouseBanner& banner = house->BannerAd();
+        text << FullscreenText(house->RewardedAds()) << FullscreenText(house->InterstitialAds());
+        text << "\nBanner:" << (banner.IsLoading() ? " loading" : "") << (banner.IsAdReady() ? " ready" : "")
+             << (banner.IsShown() ? " shown" : " not shown");
+    }
+    return text.str();
+}
+
 // Runs the ad manager on the engine's virtual clock against the in-process ad SDKs. A test adjusts
 // Settings(), hands them to Start(), moves time on with Seconds() and then reads result codes,
 // load counts, log lines and event rows. Nothing waits on real time, so delays like 0.5 s fall on
@@ -30,7 +78,19 @@
 class AdManagerTest : public ::testing::Test {
 protected:
     // Frames of 5 ms resolve the 0.02 s reward window.
-    AdManagerTest() : engine(Options()) { ServiceSingletonRegistry::ResetAll(); }
+    AdManagerTest() : engine(Options()) {
+        ServiceSingletonRegistry::ResetAll();
+        // The log keeps its lines until they are cleared. Without this a line of an earlier test
+        // could satisfy a check of this one, and would fill its failure report.
+        Log::ClearLines();
+    }
+    // Reports a failed test once, at its end. This runs before the destructor, so the SDKs and
+    // their events can still be read. It prints rather than adding a failure of its own.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:" << StateText() << EventText("ad")
+                  << EventText("publisher_ad") << LogText() << std::endl;
+    }
     // The order matters: the scene's objects go first, while the SDKs they use still run, then the
     // SDKs, then the singleton registry, so the next test builds a new AdManager. The engine
     // member outlives this body because members are destroyed after it.
@@ -250,7 +310,8 @@
         // the close.
         Seconds(3.0f);
         // Exactly one code: in the last case the late reward must not add a 1 after the 0.
-        EXPECT_EQ(answer.codes, std::vector<int>{c.expected}) << c.what;
+        // The state and the log are given here because later rounds replace them before TearDown().
+        EXPECT_EQ(answer.codes, std::vector<int>{c.expected}) << c.what << StateText() << LogText();
         if (c.rewardReportDelay > 0.0f) {
             // The close really came first.
             const auto& lines = Log::Lines();
@@ -262,7 +323,10 @@
             auto reward = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
                 return l.rfind("Received Reward", 0) == 0;
             });
-            EXPECT_LT(closed - lines.begin(), reward - lines.begin()) << c.what;
+            // The numbers compared are those of the listed lines. A text that was never logged has
+            // the index one past the last line.
+            EXPECT_LT(closed - lines.begin(), reward - lines.begin())
+                << c.what << "; index " << lines.size() << " means never logged" << LogText();
         }
         // Repeats the fixture's teardown steps between rounds, so the next Start() gets a new
         // manager with no pending request.
@@ -316,18 +380,18 @@
     // The load of 0.2 s fails at 0.7 s. A retry 3 s after that would come at 3.7 s, and the clock
     // now stands at 3.2 s, so a count of 2 means the retry followed the failure directly.
     Seconds(3.0f);
-    EXPECT_EQ(RewardedLoads(), 2);  // LoadAds' load and its one retry
+    EXPECT_EQ(RewardedLoads(), 2) << StateText();  // LoadAds' load and its one retry
 
     Answer answer;
     ads->ShowRewardAd("RV_Shark", answer.Callback());
     EXPECT_EQ(answer.codes, std::vector<int>{-1});
     // The show request that found no ad asks for a load itself, and this also renews the one
     // retry: 2 loads become 3, then 4.
-    EXPECT_EQ(RewardedLoads(), 3);
+    EXPECT_EQ(RewardedLoads(), 3) << StateText();
     Seconds(0.6f);
-    EXPECT_EQ(RewardedLoads(), 4);  // at once after the failure, not 3 s later
+    EXPECT_EQ(RewardedLoads(), 4) << StateText();  // at once after the failure, not 3 s later
     Seconds(10.0f);
-    EXPECT_EQ(RewardedLoads(), 4);
+    EXPECT_EQ(RewardedLoads(), 4) << StateText();
     EXPECT_EQ(answer.codes, std::vector<int>{-1});  // never answered again
     EXPECT_TRUE(Log::Contains("RewardAd_OnLoadFailed Ad :: Error = 204 :: Ad Unit ID = house-rewarded"));
 }
@@ -339,13 +403,13 @@
     // Brings the clock to 3.6 s, just before the retry due at 0.7 + 3 = 3.7 s. The next 0.2 s step
     // passes it.
     Seconds(3.4f);
-    EXPECT_EQ(InterstitialLoads(), 1);
+    EXPECT_EQ(InterstitialLoads(), 1) << StateText();
     Seconds(0.2f);
-    EXPECT_EQ(InterstitialLoads(), 2);  // 3 s of real time after the failure
+    EXPECT_EQ(InterstitialLoads(), 2) << StateText();  // 3 s of real time after the failure
     Seconds(30.0f);
     // The first load and three retries, 3.5 s apart: at about 0.2, 3.7, 7.2 and 10.7 s. The rest
     // of the 30 s shows that no fifth follows.
-    EXPECT_EQ(InterstitialLoads(), 4);
+    EXPECT_EQ(InterstitialLoads(), 4) << StateText();
 
     // Game time does not matter: the waits are real time.
     Time::SetTimeScale(0.0f);
@@ -354,10 +418,10 @@
     EXPECT_EQ(answer.codes, std::vector<int>{0});
     // Asking for an ad loads again and starts a new series of three retries, hence 5 here and 8
     // after the wait.
-    EXPECT_EQ(InterstitialLoads(), 5);
+    EXPECT_EQ(InterstitialLoads(), 5) << StateText();
     // 6000 frames of 5 ms, which is 30 s of unscaled time while game time stands still.
     engine.RunFrames(static_cast<int>(30.0f / 0.005f));
-    EXPECT_EQ(InterstitialLoads(), 8);
+    EXPECT_EQ(InterstitialLoads(), 8) << StateText();
     // The time scale is global state, so it is restored for the tests that follow.
     Time::SetTimeScale(1.0f);
 }
